A commit can save a settings file that the program then refuses to open. Reading rejects a file larger than 256 MiB, but writing has no such limit. One very large value, or very many keys with long paths, therefore produces a store that fails as unreadable at the next start, and the user's settings are out of reach. Committing a store that would pass the limit should fail as unwritable, give the same reason as reading does, and leave the existing file as it was. A file of exactly 256 MiB stays acceptable, as it is for reading.

The size limit is enforced on one side only. `readFile` compares `st.st_size` with `kMaxFileSize`, which is 256 << 20 or 268435456 bytes, and calls `unreadable` when the file is larger. `commit` formats the tree into `text` and goes straight on to choosing the target and checking what is there. It never looks at how long `text` has become, so it can replace a good store with one that `readFile` rejects.

This is worse than an ordinary failed write because the commit appears to succeed. The failure comes at the next `read()`, and also at the next `write()`, since a writer loads the current store before it accepts changes. The program therefore cannot repair the file through its own interface. The contract of the store says that an unwritable change leaves the store as it was, and that is the result I want here.

Take a `REG_BINARY` value of 100 MiB, which is 104857600 bytes. In the file each byte needs two hex digits, and all but the last need a comma too, so the list alone takes 314572799 characters before any line breaks. Under the present lines `commit` formats that text and carries on to write it. The next read finds `st_size` above 268435456 and reports "larger than the 256 MiB a store may hold". With the new lines `commit` throws an Unwritable error with that same reason, and the old file is untouched.

The simplest fix is to compare `text.size()` with the limit after formatting. That comparison is exact, and I need it in any case, but it is not enough alone. The text of a store far over the limit can be several times the size of the data in memory, and building it could run out of memory first. The caller would then get a `std::bad_alloc` instead of a `RegistryError`. So I also want a cheap check that runs before the text exists.

That check is `leastFileSize`, which walks the tree and adds up a lower bound. A `REG_SZ` value counts as its own byte length. Its quoted form drops the terminating zero but gains two quotes, so it is never shorter than that, and its hex form is longer still. Any other value counts as three characters per byte. A hex list has one comma fewer than it has bytes, but the prefix "hex:" more than makes up for it. A four-byte dword takes 14 characters as "dword:" plus eight digits, against a bound of 12.

It has to be a lower bound and not an estimate, because it can refuse a commit. The estimate in `formatRegistryText` exists to reserve memory, where a guess in either direction is harmless. If a guess were too high here, a store that fits would be rejected. A lower bound above the limit proves that the real text is above it too, and everything else is left to the exact comparison.

Key paths have to be part of the bound. Each section header repeats the full path of its key, and the tree allows 65536 keys with paths of up to 32767 characters. Many small keys under one long path can therefore pass the limit with almost no value data. To count the right keys, the bound uses the same rule as the formatter, `needsSection`. That function is defined further down as a file-level static, so I move it up into the unnamed namespace beside the other writing helpers. Its logic stays the same and the formatter keeps calling it.

The second example shows why both checks are needed. A `REG_SZ` value of 209715200 quote characters has 209715201 bytes with its terminator, which is below the limit, so with a short name and key path the bound lets it through. Every quote is escaped with a backslash, however, so the formatted value takes more than 419430400 characters. The comparison after formatting catches it, still before a temporary file is created.

The boundary must agree with reading. `readFile` refuses only when the size is greater than `kMaxFileSize`, so a file of exactly 268435456 bytes is accepted. Both new comparisons use the same strict greater-than. I also put the message in one constant, `kTooLarge`, because the same words would otherwise stand in four places and could drift apart.

For the error itself I add an overload of `unwritable` that takes a path and a reason, matching the existing `unreadable`. The check for a target that is not a regular file already builds exactly that message by hand, so it can use the overload and keep its text. The message should name the file that would be replaced, as the other errors in `commit` do. I therefore resolve `target` and `dir` before the size checks, which means before formatting.

A refused commit does not call `markClean`, so the tree still counts as changed. The caller can delete the oversized value and commit again through the same writer. There is one less obvious case. A hand-written file may use single hex digits, and it can grow past the limit when it is rewritten with two digits per byte, even though it was small enough to read. A change to such a store is now refused, which is better than saving a version that cannot be loaded.

A test should store a small value, commit it, then set a 100 MiB binary value and expect the next commit to throw with kind Unwritable. It should check that the file's bytes are unchanged, that no temporary file is left beside it, and that a fresh read still gives the small value. Deleting the large value and committing again should succeed. A text made of quote characters covers the check after formatting, though that test needs several hundred megabytes of memory, so it probably belongs with the slower cases.

@@ -265,6 +265,32 @@
     return true;
 }
 
+// Which keys get a section: those named themselves, those holding values, and those with
+// nothing below them (an empty key must survive). A key made only to hold a deeper one is
+// implied by its children's sections, which regedit imports with their parents; writing it
+// would repeat its whole path once per level.
+bool needsSection(const RegTree::Key& key, bool root) {
+    if (root) return !key.values.empty();
+    return key.listed() || !key.values.empty() || !key.hasSubKeys();
+}
+
+// The fewest bytes the tree can take in the file, known without putting its text together: the
+// path of every section, and for each value its name and its data. A REG_SZ takes at least its
+// own length, any other value at least three characters a byte. Never more than the real size,
+// so a store that fits is never taken for one that does not.
+uint64_t leastFileSize(const RegTree& tree) {
+    uint64_t size = 0;
+    tree.forEachKey([&](const RegTree::Key& key, const std::string& path) {
+        if (!needsSection(key, path.empty())) return;
+        size += kRoot.size() + path.size();
+        for (const auto& [name, value] : key.values) {
+            const uint64_t bytes = value.data.size();
+            size += name.size() + (value.type == REG_SZ ? bytes : 3 * bytes);
+        }
+    });
+    return size;
+}
+
 void appendHex(std::string& out, const RegValue& v) {
     if (v.type == REG_BINARY) {
         out += "hex:";
@@ -349,8 +375,10 @@
         unwritable("Cannot create the settings folder", dir, errno);
 }
 
-// No store comes near this; a file beyond it is refused before it is read.
+// No store comes near this; a file beyond it is refused before it is read, and a change that
+// would make one is refused before it is written.
 constexpr off_t kMaxFileSize = off_t(256) << 20;
+constexpr char kTooLarge[] = "larger than the 256 MiB a store may hold";
 
 // Why a file that exists cannot be a store: only a regular file can be read without blocking
 // or replaced without harm to something else.
@@ -367,6 +395,11 @@
                         format("Cannot read the settings file %s: %s", path.c_str(), why));
 }
 
+[[noreturn]] void unwritable(const std::string& path, const char* why) {
+    throw RegistryError(RegistryError::Kind::Unwritable,
+                        format("Cannot write the settings file %s: %s", path.c_str(), why));
+}
+
 // Buffers for the whole file's text, kept from one read or write to the next: a fresh buffer of
 // the file's size costs a page fault per 4 KiB each time, more than reading or formatting it.
 // One too large to be worth keeping is let go after use.
@@ -403,14 +436,14 @@
     }
     if (::fstat(fd.get(), &st) != 0) unreadable(path, std::strerror(errno));
     if (const char* why = notRegular(st.st_mode)) unreadable(path, why);
-    if (st.st_size > kMaxFileSize) unreadable(path, "larger than the 256 MiB a store may hold");
+    if (st.st_size > kMaxFileSize) unreadable(path, kTooLarge);
     // One buffer of the file's size; a file that grows meanwhile is read on up to the limit.
     text.resize(static_cast<size_t>(st.st_size) + 1);
     size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             if (text.size() > static_cast<size_t>(kMaxFileSize))
-                unreadable(path, "larger than the 256 MiB a store may hold");
+                unreadable(path, kTooLarge);
             text.resize(text.size() + 65536);
         }
         ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -497,19 +530,21 @@
 
     void commit() override {
         if (!tree_.changed()) return;
+        std::string target = replacementTarget(path_);
+        std::string dir = dirOf(target);
+        // A file beyond the limit could never be read again, so the store stays as it is. The
+        // lower bound comes first: the text of a store far too large may not fit in memory.
+        constexpr auto limit = static_cast<uint64_t>(kMaxFileSize);
+        if (leastFileSize(tree_) > limit) unwritable(target, kTooLarge);
         ScratchText scratch(tWriteBuffer);
         std::string& text = scratch.get();
         formatRegistryText(tree_, text);
-        std::string target = replacementTarget(path_);
-        std::string dir = dirOf(target);
+        if (text.size() > limit) unwritable(target, kTooLarge);
         // Never put a file in the place of a device, a FIFO or anything else that is not one.
         struct stat st {};
         bool exists = ::lstat(target.c_str(), &st) == 0;
         if (exists) {
-            if (const char* why = notRegular(st.st_mode))
-                throw RegistryError(
-                    RegistryError::Kind::Unwritable,
-                    format("Cannot write the settings file %s: %s", target.c_str(), why));
+            if (const char* why = notRegular(st.st_mode)) unwritable(target, why);
         } else if (errno != ENOENT) {
             unwritable("Cannot write the settings file", target, errno);
         }
@@ -610,15 +645,6 @@
 
 RegTree parseRegistryText(std::string_view text, const std::string& fileName) {
     return Parser(text, fileName).parse();
-}
-
-// Which keys get a section: those named themselves, those holding values, and those with
-// nothing below them (an empty key must survive). A key made only to hold a deeper one is
-// implied by its children's sections, which regedit imports with their parents; writing it
-// would repeat its whole path once per level.
-static bool needsSection(const RegTree::Key& key, bool root) {
-    if (root) return !key.values.empty();
-    return key.listed() || !key.values.empty() || !key.hasSubKeys();
 }
 
 std::string formatRegistryText(const RegTree& tree) {
